The skin settings tests leave open what happens to a value that is cut or only partly read. The integer list test starts from zeros, so a scan that wrongly cleared the unread fields would still pass. Values that exactly fill the buffer are not checked, nor are rectangles that give one or three fields, nor long image names read into a SkinDress. Please make the tests pin these limits down, including where a cut falls for UTF-8 characters of one to four bytes. Reader behaviour must stay as it is, and no existing check may get weaker.

The skin reader makes two promises about values that do not fit or do not parse in full. SkinIni.h says that a value is cut to the reader's buffer without splitting a character, and that list fields after the first bad one keep their values. SkinDress.h adds that a rectangle value which parses only in part changes only the fields it gives. The tests touch these promises, but several checks would still pass if a promise were broken at its edge.

The clearest case is the integer list test. Each case starts with values set to {0, 0, 0, 0}, and the comment says that fields after the first bad one stay at the zero they were set to. The expected arrays therefore hold zero wherever no field was read. With that starting point, a field that was left alone and a field that was overwritten with zero look the same.

Take the text "10,20". The present case expects a count of 2 and the array {10, 20, 0, 0}. A scanner that cleared its output before reading would produce exactly that array and pass, although it breaks the contract. If the array starts as {91, 92, 93, 94}, the correct result is {10, 20, 93, 94}, while the clearing scanner gives {10, 20, 0, 0} and fails.

This matters for rectangles in particular. A partial rectangle such as RcBypass=5,6 relies on the unread fields keeping what was there before. So I change the starting values in the existing table instead of adding a second table beside it. The texts and counts stay as they are, and only the expected leftovers change from zero to the starting numbers. Four different starting numbers also reveal a value that lands in the wrong slot, which four equal ones would not.

The same table has room for three stops it does not cover. In "10,,30,40" the second field is empty, so only 10 is read. In "7;8,9" the number 7 parses but no comma follows it, so the count is 1. In "1,2,3,4,5" there are more fields than the array holds, so the scan reads four and ignores the fifth. All three follow from the header's description of a scan in the "%d,%d,..." manner that reads up to N integers.

The second gap is the buffer limit. The cut test checks a 300-byte fallback, which comes back as 79 bytes, but a long input like that cannot show whether a value of exactly 79 bytes survives. An off-by-one in the fits-or-not decision could drop the last character of a value that needs no cutting, and the long inputs would not notice.

I therefore want two values that fill the default buffer exactly. One is 79 ASCII bytes. The other is 76 ASCII bytes followed by a three-byte character, which also makes 79. Both must come back whole. Reading the second one with a buffer of kBuffer - 1 leaves room for 78 bytes, so the three-byte character no longer fits and the result is the 76 ASCII bytes. The same string passed as the fallback of a missing key must be cut in the same way.

Reading through value is a roundabout way to check every cut position, since each position needs its own buffer size and a parsed file. cutUtf8 is declared in the header, so I can call it directly. A string with one character each of one, two, three and four bytes is 10 bytes long, and its whole-character boundaries are at 0, 1, 3, 6 and 10. Limits from 0 to 11 then cover every position inside each character, every boundary, and one limit beyond the end.

For those limits the kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. A limit of 5, for example, falls inside the three-byte character, so the cut goes back to 3. A limit of 9 falls one byte short of the end of the four-byte character, so it goes back to 6. I write that string with hex escapes, because the byte counts are the point of the test and should be readable from the source. An empty text is checked as well.

The third gap is in SkinDress. The RcBypass=5,6 value covers two fields, but one field, three fields and a bad first field each have their own result. I start every case from a rectangle with corners (10,20) and (29,39). "1" moves only the left edge, and "x,2,3,4" changes nothing. "1,2,11" sets left, top and right, so the bottom-right corner becomes (10,39), because the right edge in the file lies outside the rectangle while QRect's corner lies inside it.

That difference of one is why the three-field case is worth having. The right edge has to be converted while the bottom edge must come through unchanged, and a conversion applied to one side only would shift the bottom by one. Each case parses its own text and fills a new SkinDress, so no case can lean on an earlier one. I build the rectangles from corner points rather than sizes, so that an untouched edge is the same number in each row.

The last check concerns image names. SkinDress.h says these sections are read with the larger buffer, and a direct call that passes kDressBuffer says nothing about what readSkinDress itself passes. A 300-byte UpImage must arrive as 255 characters. With 254 ASCII bytes and a three-byte character after them, the character would end at byte 257, so 254 characters remain. If the default buffer were used by mistake, both names would be much shorter.

What remains is housekeeping. The comment at the top speaks of a single last test for SkinDress, which stops being true, so it has to describe the group. The tests also use std::array, std::string and std::string_view by name, so I include those headers directly. I leave out an empty MeterInfo value and a file of exactly the maximum size, because neither is needed for cut or partly read values. The reader itself needs no change, since every new expectation follows from what its headers already state.

@@ -2,14 +2,18 @@
  * Checks that the skin settings reader finds values by section and key, as an INI reader does. It
  * also checks that values are cut to a buffer size without splitting a UTF-8 character, that
  * comma-separated integer lists are read up to the first bad field, and that a missing or
- * oversized file reads as empty. The last test fills a SkinDress from parsed sections and shows
- * which fields keep their earlier values when keys are missing.
+ * oversized file reads as empty. The SkinDress tests fill one from parsed sections and show which
+ * fields keep their earlier values when a key is missing or a list is short, and that image names
+ * are read with the larger buffer.
  */
 #include "ui/SkinIni.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "ui/SkinDress.h"
@@ -63,6 +67,32 @@
     EXPECT_EQ(ini.value("Dress_Equ", "UpImage", "", ui::SkinIni::kDressBuffer),
               std::string(255, 'x'));
     EXPECT_EQ(ini.value("Generel", "Missing", longValue), std::string(79, 'x'));
+
+    // Values of exactly 79 bytes stay whole, also when a three-byte character ends them.
+    const std::string fits = std::string(76, 'a') + "日";
+    const ui::SkinIni exact = ui::SkinIni::parse("[Generel]\nSkinName=" + std::string(79, 'x') +
+                                                 "\nBaseName=" + fits + "\n");
+    EXPECT_EQ(exact.value("Generel", "SkinName", ""), std::string(79, 'x'));
+    EXPECT_EQ(exact.value("Generel", "BaseName", ""), fits);
+    // With one byte less the last character no longer fits, in a value as in a default.
+    EXPECT_EQ(exact.value("Generel", "BaseName", "", ui::SkinIni::kBuffer - 1),
+              std::string(76, 'a'));
+    EXPECT_EQ(exact.value("Generel", "Missing", fits, ui::SkinIni::kBuffer - 1),
+              std::string(76, 'a'));
+}
+
+TEST(SkinIni, ACutFallsBackToTheEndOfTheLastWholeCharacter) {
+    // One character each of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    // The bytes kept for the limits 0, 1, 2 and so on, up to one past the end of the text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t bytes : kept) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ui::cutUtf8(text, limit), std::string_view(text).substr(0, bytes));
+        ++limit;
+    }
+    EXPECT_EQ(ui::cutUtf8("", 4), "");
 }
 
 TEST(SkinIni, IntegerListsStopAtTheFirstFieldThatDoesNotParse) {
@@ -75,19 +105,23 @@
     // that field.
     const Case cases[] = {
         {"1,2,3,4", 4, {1, 2, 3, 4}},
-        {" -5, +6 ,7,8,9", 2, {-5, 6, 0, 0}},  // "6 ," stops the scan
-        {"10,20", 2, {10, 20, 0, 0}},
-        {"10,x,30,40", 1, {10, 0, 0, 0}},
-        {"", 0, {0, 0, 0, 0}},
-        {"2147483647,2147483648", 1, {2147483647, 0, 0, 0}},
-        {"99999999999999999999", 0, {0, 0, 0, 0}},
-        {"-,1", 0, {0, 0, 0, 0}},
+        {"1,2,3,4,5", 4, {1, 2, 3, 4}},          // no room for a fifth
+        {" -5, +6 ,7,8,9", 2, {-5, 6, 93, 94}},  // "6 ," stops the scan
+        {"10,20", 2, {10, 20, 93, 94}},
+        {"10,x,30,40", 1, {10, 92, 93, 94}},
+        {"10,,30,40", 1, {10, 92, 93, 94}},
+        {"7;8,9", 1, {7, 92, 93, 94}},  // 7 counts, but no comma follows it
+        {"", 0, {91, 92, 93, 94}},
+        {"2147483647,2147483648", 1, {2147483647, 92, 93, 94}},
+        {"99999999999999999999", 0, {91, 92, 93, 94}},
+        {"-,1", 0, {91, 92, 93, 94}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::array<int, 4> values{0, 0, 0, 0};
-        // The count is how many leading fields parsed; fields after the first bad one stay at the
-        // zero they were set to.
+        // Values other than zero, so that a field left alone differs from one that was cleared.
+        std::array<int, 4> values{91, 92, 93, 94};
+        // The count is how many leading fields parsed; the first bad field and those after it
+        // keep the values they were set to.
         EXPECT_EQ(ui::scanIntegers(c.text, values), c.read);
         EXPECT_EQ(values, c.values);
     }
@@ -111,6 +145,45 @@
 }  // namespace
 
 namespace {
+
+TEST(SkinDress, APartlyReadRectangleChangesOnlyTheEdgesItGives) {
+    struct Case {
+        const char* text;
+        QRect rect;
+    };
+    const QRect earlier(QPoint(10, 20), QPoint(29, 39));
+    // The right and bottom edges in the file are one more than the corner that QRect holds.
+    const Case cases[] = {
+        {"", earlier},
+        {"x,2,3,4", earlier},
+        {"1", QRect(QPoint(1, 20), QPoint(29, 39))},
+        {"1,2", QRect(QPoint(1, 2), QPoint(29, 39))},
+        {"1,2,11", QRect(QPoint(1, 2), QPoint(10, 39))},
+        {"1,2,11,x", QRect(QPoint(1, 2), QPoint(10, 39))},
+        {"1,2,11,12", QRect(QPoint(1, 2), QPoint(10, 11))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ui::SkinIni ini =
+            ui::SkinIni::parse("[Dress_Equ]\nRcBypass=" + std::string(c.text) + "\n");
+        ui::SkinDress dress;
+        dress.bypass = earlier;
+        ui::readSkinDress(ini, "Dress_Equ", dress);
+        EXPECT_EQ(dress.bypass, c.rect);
+    }
+}
+
+TEST(SkinDress, ImageNamesAreCutToTheLargerBuffer) {
+    const ui::SkinIni ini =
+        ui::SkinIni::parse("[Dress_Equ]\nUpImage=" + std::string(300, 'x') +
+                           "\n[Dress_SpeM]\nUpImage=" + std::string(254, 'a') + "日本\n");
+    ui::SkinDress dress;
+    ui::readSkinDress(ini, "Dress_Equ", dress);
+    EXPECT_EQ(dress.upImage, QString(255, QLatin1Char('x')));
+    // The three-byte character would cross the 255-byte limit, so it goes as a whole.
+    ui::readSkinDress(ini, "Dress_SpeM", dress);
+    EXPECT_EQ(dress.upImage, QString(254, QLatin1Char('a')));
+}
 
 TEST(SkinDress, MissingRectanglesKeepTheirValuesAndNoMeterInfoMeansNoBands) {
     const ui::SkinIni ini = ui::SkinIni::parse(
